The archive intake tests bury what they check under repeated setup. Test after test declares a cancel token that is never set just to call the copy. The path, hash and content checks are spelled out again, and the pulled-disk test first unpacks its results into a table of names, flags and messages before judging them. Make these tests say briefly what goes in and what must come out. Existing checks must stay as strict as they are, and the copy made once the disk is back should also have its path and hash checked.

The awkwardness lies in the tests, not in the intake itself. `ArchiveIntake::copyIn` takes a `CancelToken` as its last argument, so the tests that copy declare one first and pass it along. None of them sets it. A reader still has to look at the token, wonder whether cancelling matters here, and conclude that it does not.

The second repetition is in the checks on a successful copy. The clone test and the numbered-name test both compare `in->path` with the expected path, compare `in->hash` with a reference, and compare `readFile(in->path)` with `data`. These three checks belong together, because they say that the reported file is the right one and holds the right bytes. At present the `realCopy` check and its comments stand between them. After the remount in the pulled-disk test only the content is compared, so a wrong reported path or hash would pass there.

The third and largest piece is in the pulled-disk test. Four results are stored in `copied`, `moved`, `recorded` and `copiedByPath`, and each is then unpacked into a row of an anonymous struct with a name, a flag and a message. The message needs a conditional in every row, because calling `failure()` on a success is not allowed. The table exists only because the results have different value types, so a plain loop cannot go over them directly.

A function template removes that reason. `refusedNaming` accepts `Result<T>` for any `T`, so the copy, the move and the record can go straight to the same check. It returns a `::testing::AssertionResult`, the same form as `test::succeeded`, which these tests already use inside `ASSERT_TRUE`. Each operation then takes one statement, and the expression that gtest prints on a failure takes over the role of the strings "copy", "move" and "record".

The rule inside the template must be exactly the present one. Today a result passes when `o.ok` is false and the message contains the disk's label in curly quotes, or the last component of its mount path in curly quotes. I keep both alternatives and the quotes. Requiring only the label would be a stricter demand on the production text, and searching without the quotes would be a looser one.

Take a disk whose label is `IPull42`, and a copy that fails with a message containing “IPull42”. Under the present lines the row for "copy" has `ok` false and that message, so both expectations hold. Under the new lines `refusedNaming` finds `result.ok()` false, matches the label on the first pass of its loop and returns a success. The verdict is the same.

Now suppose the copy wrongly succeeds. Today its row holds true and an empty `QString`, so `EXPECT_FALSE(o.ok)` fails, and the check on the message fails as well with empty text after it. With the template there is one failure, which says that the operation succeeded although the disk is gone. The test is still red, and the second complaint, which carries no information, disappears.

The order of the operations matters more than the order of the checks. The copy through the old pin comes first, then the move, the record, the copy by plain path and finally the record by plain path, and I keep that sequence. Judging each result at once instead of after the last call changes nothing on the disk, because the check only reads strings: the label, the mount path and the message. The assertions that the mount point does not exist and that the index has no folder still come after all five calls.

For the copy I want a small wrapper, `takeIn`, which owns the token and forwards the other arguments. `copyIn` has one overload for a folder given as a `QString` and one for a `PinnedPath`, and the pulled-disk test uses both on purpose. I therefore make the folder parameter a template parameter, and the call inside picks the overload from the argument's own type. Two handwritten overloads would do the same, but they would bring back a little of the repetition.

The wrapper could also work out the size from the source file, but I leave the size as an argument. The test for refused folders passes 1 for a source named "x" below `elsewhere`, and a derived size might not be 1 there. The size is also part of what `copyIn` uses to decide whether an existing file can be the same content, so it should remain visible at the call. In the test where the file already lies in the folder, both forms pass 7, the length of "content", and the expected `CopiedIn` with `realCopy` false is untouched.

For the three checks on a finished copy I prefer a void function with three `EXPECT_EQ` lines over another `AssertionResult`. A chain of early returns would report only the first mismatch, whereas three expectations report a wrong path, a wrong hash and wrong content independently, as now. The price is that a failure points to a line in `expectTakenIn` rather than in the test. That is acceptable, since each of the tests concerned calls it at one place and gtest prints the test's name.

The function takes a `CopiedIn`, not a `Result`, so the caller has to dereference first. Each caller keeps its `ASSERT_TRUE(test::succeeded(in))` directly before that, which means that a failed copy still stops the test with its message and `*in` is never reached without a value. In the clone test I also keep the comparison with `test::sha256sum(source)`, because it takes its reference from the `sha256sum` tool, while the shared function uses `test::sha256Of(data)`. Dropping it would lose an independent reference for the clone's hash.

One check becomes stronger. After the remount, the copy into the freshly pinned folder must now also report `clip.mov` directly in `folder` and the hash of `data`. This follows from what `copyIn` promises: a free name is used as it is, and the hash covers the whole file. The name is free because the earlier attempts ran while the disk was unmounted and were refused. If the intake came back with a numbered name there, the present content check would accept it, and the new path check would not.

I leave the move test alone. Its three calls each expect a different outcome and need no token, so a shared function would hide the very differences it is about. No production behaviour is involved here, so the tests themselves are what must stay green, on ext4 as well as on btrfs. On a machine without loop volumes the tests that need one are skipped, so these changes should be run where loop volumes can be made.

@@ -31,6 +31,39 @@
 using test::writeFile;
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Takes source into folder, a path or a PinnedPath, with a token that nobody sets: none of these
+// tests cancels an intake.
+template <typename Folder>
+Result<ArchiveIntake::CopiedIn> takeIn(const QString& source, const QString& name, qint64 size,
+                                       const Folder& folder) {
+    CancelToken token;
+    return ArchiveIntake::copyIn(source, name, size, folder, token);
+}
+
+// What holds for a finished intake, whether the file was cloned, copied or already there: it is
+// the file at path, its hash is that of data, and data is what it contains.
+void expectTakenIn(const ArchiveIntake::CopiedIn& in, const QString& path, const QByteArray& data) {
+    EXPECT_EQ(in.path, path);
+    EXPECT_EQ(in.hash, test::sha256Of(data));
+    EXPECT_EQ(readFile(in.path), data);
+}
+
+// For EXPECT_TRUE: the operation failed, and its message names the disk in quotation marks. Either
+// name of the disk will do, its label or the last part of its mount path.
+template <typename T>
+::testing::AssertionResult refusedNaming(const Result<T>& result, const test::LoopVolume& disk) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded although the disk is gone";
+    }
+    const QString text = result.failure().message();
+    for (const QString& name : {disk.label(), QFileInfo(disk.mountPoint()).fileName()}) {
+        if (text.contains("“" + name + "”")) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "does not name the disk: " << text.toStdString();
+}
 
 // The source lies on the same volume as the archive folder, since blocks can only be shared within
 // one file system. Btrfs can then clone, so realCopy must be false, while ext4 has no such sharing
@@ -45,16 +78,15 @@
         const QByteArray data = test::randomBytes(3 * MiB + 5, 7);
         const QString source = disk->path("Card/clip.mov");
         ASSERT_TRUE(writeFile(source, data));
-        CancelToken token;
-        const Result<ArchiveIntake::CopiedIn> in = ArchiveIntake::copyIn(
-            source, "clip.mov", data.size(), disk->path("Moravela Archive/Film"), token);
+        const QString folder = disk->path("Moravela Archive/Film");
+        const Result<ArchiveIntake::CopiedIn> in = takeIn(source, "clip.mov", data.size(), folder);
         ASSERT_TRUE(test::succeeded(in));
-        EXPECT_EQ(in->path, disk->path("Moravela Archive/Film/clip.mov"));
-        // The hash is due for a clone too, although no bytes were copied for it.
+        expectTakenIn(*in, folder + "/clip.mov", data);
+        // The hash is due for a clone too, although no bytes were copied for it. Here it is also
+        // compared with what the sha256sum tool says of the source.
         EXPECT_EQ(in->hash, test::sha256sum(source));
         EXPECT_EQ(in->realCopy, disk->fs() == LoopFs::ext4);
-        EXPECT_EQ(readFile(in->path), data);
-        EXPECT_EQ(test::entries(disk->path("Moravela Archive/Film")), QStringList{"clip.mov"});
+        EXPECT_EQ(test::entries(folder), QStringList{"clip.mov"});
         EXPECT_EQ(readFile(source), data) << "the original stays";
     }
 }
@@ -106,16 +138,12 @@
         // where the file to take in is already there.
         const QString source = dir.filePath("found/") + c.name;
         ASSERT_TRUE(writeFile(source, data));
-        CancelToken token;
-        const Result<ArchiveIntake::CopiedIn> in =
-            ArchiveIntake::copyIn(source, c.name, data.size(), folder, token);
+        const Result<ArchiveIntake::CopiedIn> in = takeIn(source, c.name, data.size(), folder);
         ASSERT_TRUE(test::succeeded(in));
-        EXPECT_EQ(in->path, folder + '/' + c.expected);
-        EXPECT_EQ(in->hash, test::sha256Of(data));
+        expectTakenIn(*in, folder + '/' + c.expected, data);
         // A reused file must not be reported as a real copy. For a written one both values pass,
         // because it depends on the file system under the temporary folder whether it clones.
         EXPECT_FALSE(in->realCopy && !c.written);
-        EXPECT_EQ(readFile(in->path), data);
         for (const auto& [name, content] : c.present) {
             EXPECT_EQ(readFile(folder + '/' + name), content) << "never replaced";
         }
@@ -132,9 +160,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Archive");
     ASSERT_TRUE(writeFile(folder + "/clip.mov", "content"));
-    CancelToken token;
-    const Result<ArchiveIntake::CopiedIn> in =
-        ArchiveIntake::copyIn(folder + "/clip.mov", "clip.mov", 7, folder, token);
+    const Result<ArchiveIntake::CopiedIn> in = takeIn(folder + "/clip.mov", "clip.mov", 7, folder);
     ASSERT_TRUE(test::succeeded(in));
     EXPECT_EQ(*in,
               (ArchiveIntake::CopiedIn{folder + "/clip.mov", test::sha256Of("content"), false}));
@@ -176,9 +202,8 @@
         ::close(fd);
     }
     ASSERT_TRUE(disk->cutDeviceAt(*at));
-    CancelToken token;
     const Result<ArchiveIntake::CopiedIn> in =
-        ArchiveIntake::copyIn(source, "clip.mov", data.size(), disk->path("Archive"), token);
+        takeIn(source, "clip.mov", data.size(), disk->path("Archive"));
     ASSERT_FALSE(in.ok());
     // The line says which file could not be read and why: the one already in the archive.
     EXPECT_TRUE(in.failure().message().startsWith("The file “" + existing +
@@ -320,8 +345,7 @@
             EXPECT_TRUE(QFileInfo(c.folder).isDir());
         } else {
             EXPECT_TRUE(pinned.failure().message().contains("is not connected"));
-            CancelToken token;
-            EXPECT_FALSE(ArchiveIntake::copyIn(elsewhere.filePath("x"), "x", 1, c.folder, token));
+            EXPECT_FALSE(takeIn(elsewhere.filePath("x"), "x", 1, c.folder));
             EXPECT_FALSE(QFileInfo::exists(c.notMade)) << c.notMade.toStdString();
         }
     }
@@ -361,39 +385,14 @@
                                   std::nullopt};
         ASSERT_TRUE(disk->unmount());
 
-        CancelToken token;
         // Copying and recording are tried through the old pin and by plain path, moving through
         // the pin. The path form of record is checked by what it leaves behind, in the index and
         // at the mount point.
-        const Result<ArchiveIntake::CopiedIn> copied =
-            ArchiveIntake::copyIn(source, "clip.mov", data.size(), *pinned, token);
-        const Result<std::optional<QString>> moved =
-            ArchiveIntake::moveIn(source, "clip.mov", *pinned);
-        const Result<Done> recorded = ArchiveIntake::record(target, *pinned, {entry});
-        const Result<ArchiveIntake::CopiedIn> copiedByPath =
-            ArchiveIntake::copyIn(source, "clip.mov", data.size(), folder, token);
+        EXPECT_TRUE(refusedNaming(takeIn(source, "clip.mov", data.size(), *pinned), *disk));
+        EXPECT_TRUE(refusedNaming(ArchiveIntake::moveIn(source, "clip.mov", *pinned), *disk));
+        EXPECT_TRUE(refusedNaming(ArchiveIntake::record(target, *pinned, {entry}), *disk));
+        EXPECT_TRUE(refusedNaming(takeIn(source, "clip.mov", data.size(), folder), *disk));
         ArchiveIntake::record(target, {entry});
-        // A message is taken from failed results only; a call that wrongly succeeded gets an empty
-        // one and is reported under its name in the loop.
-        const struct {
-            const char* name;
-            bool ok;
-            QString message;
-        } outcomes[] = {
-            {"copy", copied.ok(), copied ? QString() : copied.failure().message()},
-            {"move", moved.ok(), moved ? QString() : moved.failure().message()},
-            {"record", recorded.ok(), recorded ? QString() : recorded.failure().message()},
-            {"copy by path", copiedByPath.ok(),
-             copiedByPath ? QString() : copiedByPath.failure().message()},
-        };
-        for (const auto& o : outcomes) {
-            SCOPED_TRACE(o.name);
-            EXPECT_FALSE(o.ok);
-            // Either name of the disk will do, its label or the last part of its mount path.
-            EXPECT_TRUE(o.message.contains("“" + disk->label() + "”") ||
-                        o.message.contains("“" + QFileInfo(disk->mountPoint()).fileName() + "”"))
-                << o.message.toStdString();
-        }
         // This has to be checked before the remount, which brings the mount point back.
         EXPECT_FALSE(QFileInfo::exists(disk->mountPoint())) << "made on the start-up disk";
         EXPECT_FALSE(ArchiveIndex::folder(target.libraryID).has_value());
@@ -404,10 +403,10 @@
         // failed before must now succeed.
         const Result<PinnedPath> again = ArchivePlaces::pinFolder(folder);
         ASSERT_TRUE(test::succeeded(again));
-        const Result<ArchiveIntake::CopiedIn> in =
-            ArchiveIntake::copyIn(source, "clip.mov", data.size(), *again, token);
+        const Result<ArchiveIntake::CopiedIn> in = takeIn(source, "clip.mov", data.size(), *again);
         ASSERT_TRUE(test::succeeded(in));
-        EXPECT_EQ(readFile(in->path), data);
+        // The refused attempts left nothing behind, so the clip gets its plain name.
+        expectTakenIn(*in, folder + "/clip.mov", data);
         EXPECT_TRUE(test::succeeded(ArchiveIntake::record(target, *again, {entry})));
         EXPECT_EQ(ArchiveIndex::folder(target.libraryID), folder);
     }
